The dialog tests leave some visible text unchecked: Edit Number's own title, and whether Edit Text opens with the caption and line its caller supplies. Please cover both, so that a wrong title or an empty field fails a test.

The Edit Number test constructs CEditNumberDlg without setting a caption, takes a picture and then goes straight to typing -2. The picture covers only the client area, which leaves out the title, and no assertion compares the title, so a blank or wrong one passes. For Edit Text, the existing test ends by checking that m_strText has become "after". That proves the typed line comes back, but it says nothing about what the field held when the dialog opened.

Both dialogs have a public m_strCaption. In CEditNumberDlg it defaults to "Edit Number"; in CEditTextDlg it is empty. One assertion on GetTitle, placed before the picture is taken, is therefore enough for the number dialog. Edit Text needs a caller that supplies a caption, and I give that its own test, because the existing one probably relies on the caption being empty. OnInitDialog is probably where the caption and the line reach the window, and the queued steps run inside DoModal, after that point.

In the new test the caption is "Rename Chapter" and the line is "Chapter 1". The title must equal the first and the IDC_TEXT field the second. The test then confirms without typing, so DoModal must return IDOK and m_strText must still be "Chapter 1". If the dialog opened with an empty field, the present check would still see "after", because the typed text replaces whatever was there. The new test fails in that case, both on the field and on the line handed back. Likewise, an Edit Number window titled "Number" passes today and fails against L"Edit Number".

I take no second picture of Edit Text, since only its texts matter here and the assertions compare them directly. The opening comment says that each dialog is shown once. Edit Text now opens in a further test, so the comment has to say at least once. The dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The view's small dialogs on the screen: object placement, Edit Number and Edit Text, the two
-// master-page dialogs and the program options with its pages. Each is shown once and its
+// master-page dialogs and the program options with its pages. Each is shown at least once and its
 // picture is kept in the build tree's screenshot folder.
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -159,6 +159,8 @@
 {
     CEditNumberDlg number(nullptr);
     number.CallAfter([&] {
+        // No caption is set here, so the title is the default of m_strCaption.
+        EXPECT_EQ(number.GetTitle(), L"Edit Number");
         Shot(&number, "edit-number");
         Type(&number, CEditNumberDlg::IDC_NUMBER, "-2");
         Click(&number, IDOK);
@@ -207,6 +209,22 @@
     });
     EXPECT_EQ(text.DoModal(), IDOK);
     EXPECT_EQ(text.m_strText, "after");
+}
+
+// A caption from the caller becomes the title, and the field opens with the caller's line. OK
+// without typing hands the same line back.
+TEST_F(ViewDialogsTest, EditTextShowsTheCallersCaptionAndLine)
+{
+    CEditTextDlg text(nullptr);
+    text.m_strCaption = "Rename Chapter";
+    text.m_strText = "Chapter 1";
+    text.CallAfter([&] {
+        EXPECT_EQ(text.GetTitle(), L"Rename Chapter");
+        EXPECT_EQ(text.GetDlgItemText(CEditTextDlg::IDC_TEXT), "Chapter 1");
+        Click(&text, IDOK);
+    });
+    EXPECT_EQ(text.DoModal(), IDOK);
+    EXPECT_EQ(text.m_strText, "Chapter 1");
 }
 
 // Adds an open course with two books: book 11 with the pages P1 and P2, and book 12 with the
